The craft benchmarks do not quite measure what their comments promise. Both unlock-restore benchmarks also time the construction and destruction of a whole recipe book on every iteration, and neither notices if the restored unlocks are wrong. In the queue benchmark the jobs start so far in the past that a 0.016 s frame is lost to float rounding, so their clocks stand still. The restore figures should cover only resetting and loading the unlocks. The queue benchmark should run moving clocks over queues that stay full. A run whose outcome is wrong should report an error instead of a plausible time.

The first problem is in restore. It constructs a game::RecipeBook as its first statement, and both restore benchmarks call it straight from the timed loop. The constructor makes every base recipe of the registry known, so each iteration pays for filling the known set and for destroying it again when the function returns. None of that belongs to restoring unlock lists. resetUnlocks is documented to empty the four unlock sets and leave the known recipes alone, which suggests that a load works on a book that already exists.

The second problem is that the outcome is never examined. restore passes only book.shopUnlocked.size() to DoNotOptimize, which keeps the value alive but compares it with nothing. If loadUnlockedQuestRecipes stopped matching ids, BM_RestoreUnlocksAllSaved would still print a normal-looking time, although its comment says that each recipe matches on its first form. The same holds for the junk list: should one of its names ever match a recipe, the benchmark would no longer be the worst case and would not say so.

The third problem is the start value -1e9f in BM_CraftUpdateBusyQueues. It is there, I assume, so that no job finishes and the queues stay full for any number of iterations. However, adjacent float values near 1e9 are 64 apart, so adding 0.016f to -1e9f gives -1e9f again. Assuming update adds dt to elapsed in plain float arithmetic, as its description suggests, the jobs are in the same state after ten million frames as after none. A frame that finishes something is never part of the measurement either.

For the restore side I construct one book before the loop and pass it to restore by reference. Calling PauseTiming and ResumeTiming around a fresh book would also exclude the constructor, but those calls have a cost of their own that is unwelcome in a loop measured in microseconds. With a standing book, resetUnlocks frees what the previous iteration inserted, so that work stays in the timed part. This is right, because emptying the old unlocks is part of a load.

For the check I compare the four unlock sets of the restored book with those of an expected book. Both books refer to the same registry, whose recipe pointers stay valid for its whole life, so comparing the sets of pointers is exact. It is also stricter than comparing a total count, because a recipe missing from one list cannot be balanced by an extra one in another. For the saved lists the expected book is full, from which the names were taken. For the junk names it is a fresh book, in which nothing is unlocked. The comparison runs once after the loop and therefore costs no measured time. Since both benchmarks need the same loop and the same check, they share one helper.

For the queues, a smaller negative start value would not be a sound repair. At -1e5f the step of 0.016 does register, but the jobs reach zero after about 6.25 million frames, and a fast benchmark may run that many. Instead, the jobs start near zero, and each job that update returns is put back at elapsed 0 on its own station. The queues then stay at six jobs for any iteration count. Within a station the jobs start one second apart, so that they do not all finish in the same frame.

Take a recipe with a craft time of 25 seconds, the lowest default. At present a job reads -1e9 after the first frame and still reads -1e9 after 2000 frames, and update returns nothing. With the new start values the first job of a station reads 0.016 after one frame, finishes after roughly 1560 frames and begins again at 0. The refill is timed as well, but it happens so rarely that it should hardly show in the average.

On the restore side, suppose the quest load unlocks nothing. Today the run reports a time. With the comparison, questUnlocked differs from the set in full, and SkipWithError marks the run as failed. SkipWithError may be called after the loop, and I pass it a string literal. In the queue benchmark, the sum of usedSlots over the six stations has to be 36 at the end, otherwise that run is marked as failed too.

The restore figures should come out lower than before and are not comparable with older ones, while the queue figure may shift slightly. The benchmark names and units stay as they are. The closing checks pin down what matters here: equal unlock sets after a restore, and full queues after any number of frames. What remains to be confirmed by a run is that all three benchmarks finish without an error.

@@ -27,14 +27,29 @@
     std::vector<std::string> shop, quest, jeweler, wood;
 };
 
-void restore(const game::ItemRegistry& registry, const SavedLists& saved) {
-    game::RecipeBook book(registry);
+// Whether two books over the same registry hold the same unlocks.
+bool sameUnlocks(const game::RecipeBook& a, const game::RecipeBook& b) {
+    return a.shopUnlocked == b.shopUnlocked && a.questUnlocked == b.questUnlocked &&
+           a.jewelerUnlocked == b.jewelerUnlocked && a.woodUnlocked == b.woodUnlocked;
+}
+
+// One load into a standing book: its unlocks are emptied and read again, the
+// known base recipes stay.
+void restore(game::RecipeBook& book, const SavedLists& saved) {
     book.resetUnlocks();
     book.loadUnlockedShopRecipes(saved.shop);
     book.loadUnlockedQuestRecipes(saved.quest);
     book.loadUnlockedJewelerRecipes(saved.jeweler);
     book.loadUnlockedWoodRecipes(saved.wood);
     benchmark::DoNotOptimize(book.shopUnlocked.size());
+}
+
+// Times the restore alone; the book is made once, outside the timed loop. The
+// run fails when the book does not end with the unlocks of expected.
+void timeRestore(benchmark::State& state, const SavedLists& saved, const game::RecipeBook& expected) {
+    game::RecipeBook book(expected.registry);
+    for (auto _ : state) restore(book, saved);
+    if (!sameUnlocks(book, expected)) state.SkipWithError("restored unlocks differ from the expected ones");
 }
 
 // Every recipe unlocked and saved by id: each matches on its first form.
@@ -47,7 +62,7 @@
     full.checkQuestUnlocks(1000);
     SavedLists saved{asLoaded(full.unlockedShopRecipeNames()), asLoaded(full.unlockedQuestRecipeNames()),
                      asLoaded(full.unlockedJewelerRecipeNames()), asLoaded(full.unlockedWoodRecipeNames())};
-    for (auto _ : state) restore(registry, saved);
+    timeRestore(state, saved, full);
 }
 BENCHMARK(BM_RestoreUnlocksAllSaved)->Unit(benchmark::kMicrosecond);
 
@@ -58,20 +73,34 @@
     std::vector<std::string> junk;
     for (int i = 0; i < 200; ++i) junk.push_back("old_name_" + std::to_string(i));
     SavedLists saved{junk, junk, junk, junk};
-    for (auto _ : state) restore(registry, saved);
+    timeRestore(state, saved, game::RecipeBook(registry));
 }
 BENCHMARK(BM_RestoreUnlocksNothingMatches)->Unit(benchmark::kMicrosecond);
 
-// One frame of a manager with six busy stations of six jobs each.
+// One frame of a manager with six busy stations of six jobs each. A finished
+// job starts over at once, so the clocks run and the queues stay full however
+// many frames are timed.
 void BM_CraftUpdateBusyQueues(benchmark::State& state) {
     const game::ItemRegistry registry;
     game::CraftManager manager;
     const game::Skills skills;
-    for (int s = 0; s < 6; ++s) {
+    constexpr int kStations = 6;
+    constexpr int kJobs = 6;
+    for (int s = 0; s < kStations; ++s) {
         auto station = static_cast<game::CraftingStation>(s);
-        for (int j = 0; j < 6; ++j) manager.enqueueRestored(&registry.recipes[0], station, -1e9f);
+        // One second apart, so a station's jobs finish in different frames.
+        for (int j = 0; j < kJobs; ++j) {
+            manager.enqueueRestored(&registry.recipes[0], station, static_cast<float>(j));
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(manager.update(0.016f, skills).size());
+    for (auto _ : state) {
+        const auto finished = manager.update(0.016f, skills);
+        for (const auto& job : finished) manager.enqueueRestored(job.recipe, job.station, 0.0f);
+        benchmark::DoNotOptimize(finished.size());
+    }
+    int running = 0;
+    for (int s = 0; s < kStations; ++s) running += manager.usedSlots(static_cast<game::CraftingStation>(s));
+    if (running != kStations * kJobs) state.SkipWithError("the queues did not stay full");
 }
 BENCHMARK(BM_CraftUpdateBusyQueues);
 
